The agent and group pickers of the assign dialog show each record under its bare name. Two agents with the same name, or two groups with the same name, are therefore listed as identical rows, and a record with a blank name shows as an empty row. The user can then easily assign a conversation to the wrong person. Where a name is shared, please complete it with the agent's email or the group's description, or with the id if that does not help. Give blank names a readable label too. Names that are already unique, the keys and the order must stay as they are.

Both agentItems and groupItems build one map per record, with the decimal id as key and the record's name as label. The label is agent.name or group.groupName exactly as delivered, and neither loop looks at any other record. That is the cause of the problem: whether a name is enough to identify a row depends on the rest of the list, and these loops never consider the rest of the list.

Take agents 7 and 9, both named "Alex", with the emails e1 and e2. The present lines give key "7" with label "Alex" and key "9" with label "Alex". The keys differ, but the user reads only the labels, so the choice between the two rows is a guess. An agent 12 with an empty name gives the label "", which is a row with nothing to read.

The data needed to separate them is already in the records. UserEntity carries an email next to the name, and GroupEntity has an optional description. No new request or wider state is needed, and the result can keep its shape of key and label. I prefer that to adding a third entry to the map, because QML would then have to know about it, and each picker would have to decide for itself when to show it.

I also don't want to add the email to every label. Most lists have distinct names, and longer labels there would be noise and would change what users see today for no benefit. So the name stays as delivered when no other record shares it, and only the ambiguous rows grow. This means counting first and labelling second: one pass over the entries collects how often each label occurs, and a second pass builds the items in the same order.

Agents and groups follow the same rule and differ only in which field serves as the detail. I therefore reduce each record to a small PickerEntry with key, name and detail, and let itemsOf settle the labels for both kinds. Writing the counting twice, once in each method, would invite the two pickers to drift apart. The helpers belong in the unnamed namespace, since they are of no use to anyone outside these two methods and the class interface need not change.

With the new lines, agents 7 and 9 become "Alex (e1)" and "Alex (e2)", while an agent named "Kim" in the same list stays "Kim". Agent 12 with the blank name is shown by the email, or as "#12" when the email is blank as well. The keys remain "7", "9" and "12", written with QString::number as before, so a selection still finds its entry.

The detail does not always help. Two groups named "Sales" may have no description, or the same one. I count the detailed labels as well, and use one only when it occurs once and is not already the plain label of another entry. Otherwise the row falls back to the id: groups 5 and 6, both "Sales" without a description, become "Sales (#5)" and "Sales (#6)". An id is not friendly, but it is stable and it differs between two records. The check against plain labels covers a group literally named "Sales (North)" beside two "Sales" groups, one of which is described as "North".

Spacing needs some care. "Alex" and "Alex " with a trailing space are different strings but look the same in a list, so I count labels after simplified(). A name made only of spaces counts as blank for the same reason. I don't fold case, because "alex" and "Alex" can be told apart by eye. A unique name keeps its own spacing in the label, so nothing changes for it. The detail is simplified when the entry is built, which also turns a description with line breaks into a single line.

The labels are put together with the two-argument form of arg, which fills both places at once. A name or description that happens to contain "%1" or "%2" is therefore kept as text, whereas two chained calls could replace a marker inside the first value. The parentheses and the number sign are punctuation, not words, so I see nothing here that needs translation.

A few odd cases remain, and I accept them. If the same record is delivered twice, both rows carry the same id and therefore the same label, which is honest, because picking either one means the same thing. A group whose real name is "Sales (#5)" could still match a generated label, but guarding against that would cost more code than the case deserves. An empty list gives an empty list, as it does now. The extra cost is two small hash tables per call, in proportion to the number of records.

Callers that bind to key and label need no change. The one thing to check is whether any screen looks an entry up by its label instead of its key, or copies the label into a place where the bare name is expected. That is probably not the case, since the key exists for this purpose, but a shared name would now read differently there. The comment at the top of the source also has to mention the labels, because it summarises what the wrapper does and this is a new rule of its own.

Tests should pin down the unchanged case first: distinct names come back exactly as delivered, with the same keys and order. Then come two agents sharing a name with different emails, two groups sharing a name with different descriptions, and two groups sharing a name without descriptions, which must show their ids. A mixed pair is worth having too, where one "Alex" has an email and the other does not, giving "Alex (e1)" and "Alex (#9)". Finally, a blank name should give the email, and a blank name without an email should give "#12".

@@ -4,13 +4,17 @@
  * which take the current user's id as an argument. The AssignChoice singleton wraps them for QML:
  * it converts maps and variants to typed values, calls the rule and converts the result back. The
  * selection itself lives with the caller, which passes it in again on each call. After a
- * successful save, applySaved writes the reply into the buyers list.
+ * successful save, applySaved writes the reply into the buyers list. The pickers' entries get
+ * their labels here as well: the name alone where it is enough, and more where it is blank or
+ * shared.
  */
 #include "inbox/assign_choice.h"
 
 #include "feature/domain/account/account_helper.h"
 #include "injection/service_locator.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +55,31 @@
     return value.toString();
 }
 
+// A picker's record before its label is settled. The detail sets it apart from another record of
+// the same name: an agent's email or a group's description, empty where there is none.
+struct PickerEntry {
+    QString key;
+    QString name;
+    QString detail;
+};
+
+// The label where no other entry looks the same: the name as delivered; for a blank name the
+// detail, and without a detail the id.
+QString plainLabel(const PickerEntry& entry) {
+    if (!entry.name.simplified().isEmpty())
+        return entry.name;
+    return entry.detail.isEmpty() ? QString(u"#"_s + entry.key) : entry.detail;
+}
+
+// The name followed by the detail; none when either is missing.
+std::optional<QString> detailedLabel(const PickerEntry& entry) {
+    const QString name = entry.name.simplified();
+    if (name.isEmpty() || entry.detail.isEmpty())
+        return std::nullopt;
+    // One call with both values, so a "%2" inside a name stays text.
+    return u"%1 (%2)"_s.arg(name, entry.detail);
+}
+
 QVariant idOrNull(std::optional<qint64> id) {
     // A wrapped nullptr reaches QML as null; an empty QVariant would arrive as undefined.
     return id ? QVariant(*id) : QVariant::fromValue(nullptr);
@@ -58,6 +87,34 @@
 
 QVariant keyOrNull(const std::optional<QString>& key) {
     return key ? QVariant(*key) : QVariant::fromValue(nullptr);
+}
+
+// The {key, label} maps of a picker, in the order of the entries.
+QVariantList itemsOf(const QList<PickerEntry>& entries) {
+    // Plain labels are counted with their spacing simplified: "Sales" and "Sales " look the same
+    // in a list.
+    QHash<QString, int> plain;
+    QHash<QString, int> detailed;
+    for (const PickerEntry& entry : entries) {
+        ++plain[plainLabel(entry).simplified()];
+        if (const std::optional<QString> label = detailedLabel(entry))
+            ++detailed[*label];
+    }
+    QVariantList items;
+    items.reserve(entries.size());
+    for (const PickerEntry& entry : entries) {
+        QString label = plainLabel(entry);
+        if (plain.value(label.simplified()) > 1) {
+            // The id steps in where the detail is missing or does not tell the entries apart.
+            const std::optional<QString> longer = detailedLabel(entry);
+            if (longer && detailed.value(*longer) == 1 && !plain.contains(*longer))
+                label = *longer;
+            else
+                label = u"%1 (#%2)"_s.arg(label.simplified(), entry.key);
+        }
+        items.append(QVariantMap{{u"key"_s, entry.key}, {u"label"_s, label}});
+    }
+    return items;
 }
 
 } // namespace
@@ -188,21 +245,21 @@
 }
 
 QVariantList AssignChoice::agentItems(const AgentsBuyerState& state) const {
-    QVariantList items;
+    QList<PickerEntry> entries;
     // Keys are written in the same decimal form as pickedKey uses, so a selection's agentId can be
     // matched to its entry.
     for (const UserEntity& agent : state.agents)
-        items.append(
-            QVariantMap{{u"key"_s, QString::number(agent.userId)}, {u"label"_s, agent.name}});
-    return items;
+        entries.append(PickerEntry{QString::number(agent.userId), agent.name,
+                                   agent.email.simplified()});
+    return itemsOf(entries);
 }
 
 QVariantList AssignChoice::groupItems(const GroupsBuyerState& state) const {
-    QVariantList items;
+    QList<PickerEntry> entries;
     for (const GroupEntity& group : state.groups)
-        items.append(
-            QVariantMap{{u"key"_s, QString::number(group.groupId)}, {u"label"_s, group.groupName}});
-    return items;
+        entries.append(PickerEntry{QString::number(group.groupId), group.groupName,
+                                   group.description.value_or(QString()).simplified()});
+    return itemsOf(entries);
 }
 
 void AssignChoice::applySaved(QObject* from, BuyersCubit* buyers,
